On the host, AnsiToWide and WideToAnsi report success for text that they cannot convert. Malformed UTF-8 or a lone surrogate is silently turned into U+FFFD, so the caller gets a different name and has no reason to fall back to the one it already holds. The header promises false and an empty destination for text that cannot be converted, and both functions should keep that promise. A U+FFFD that is really in the text must still convert. WideToAnsiCut should go on substituting U+FFFD, and AnsiToOem should go on writing '?' for malformed bytes.

The comment in charsets.h says that AnsiToWide and WideToAnsi return false when the text does not fit or cannot be converted, and that the destination is then an empty string. The host code honours only the first half. AnsiToWide has a single failure test in its loop, the one on capacity, and WideToUtf8 has the same single test besides its check for zero capacity. Bad input never reaches a failure path, because the decoders have already hidden it.

The cause is the return value of the two decoders. DecodeUtf8 returns kReplacement for an invalid first byte, for a missing continuation byte and for an overlong or out-of-range value. DecodeUtf16 returns it for a lone surrogate. That constant is 0xFFFD, which is also an ordinary code point that a valid text may contain. Once a decoder has returned it, its caller cannot tell damage from content.

This matters because callers act on the result. UseWide prefers a non-empty UTF-16 name, and NtMajorVersion returns 10 on the host, so a wide name wins over the narrow one. file_system.cpp clears widePattern when AnsiToWide fails, which leaves the narrow pattern in charge. A Latin-1 file name on a UTF-8 host is a plausible case: today its wide form contains U+FFFD and names a file that probably does not exist, although the narrow bytes are correct.

Take the narrow text with the bytes 0x61 0xFF 0x62 and a capacity of 8. At present 0xFF matches none of the lead-byte patterns, so DecodeUtf8 returns 0xFFFD, and AnsiToWide stores the units 0x0061 0xFFFD 0x0062 and returns true. With the new code the second step of the loop sees the malformed marker, sets dst[0] to 0 and returns false. For the other direction, take the units 0xD800 0x0041. WideToAnsi now gives the bytes EF BF BD 41 and true, and it will give an empty string and false.

The simplest idea is to compare the decoded value with kReplacement in the two conversions, but that is wrong. The bytes EF BF BD are valid UTF-8 for U+FFFD, and a name that contains this character would start to fail. I therefore want the decoders to return a value that no text can produce. kMalformed is 0xFFFFFFFF, far above the last code point 0x10FFFF, so it cannot collide with anything decoded. A separate bool output parameter would also work, but every caller would need an extra variable, and the return type already has room for the marker.

Each user of the decoders then decides what damage means for it. WideToUtf8 serves both the strict and the cutting conversion, and its flag already separates the two. I rename the flag from cut to lossy, because it now covers two kinds of loss. Without it, a lone surrogate fails just like a text that is too long. With it, the surrogate becomes U+FFFD before it is encoded, so WideToAnsiCut gives the same bytes as today and still cuts after the last whole character that fits. That function has no way to report a failure, so substituting is the right behaviour there.

AnsiToOem also calls DecodeUtf8, and its output must not change. It writes '?' whenever UnicodeToOem returns 0. That function returns 0 for a code point that code page 437 lacks, and its table holds 16-bit values, so neither 0xFFFD nor 0xFFFFFFFF is found in it. A malformed byte therefore still becomes one '?', and I only add a comment saying so.

In AnsiToWide the marker is above 0x10000, so the length computed for it is 2. This does no harm, because the malformed test is in the same condition as the capacity test and the function returns before it stores a surrogate pair. Units from earlier steps of the loop may already be in the buffer at that point, but dst[0] = 0 empties the string, exactly as when the capacity runs out. The decoders still consume a single byte or unit on malformed input, so the loops that continue past it advance as before.

Some callers will notice the difference. The extractor uses the converted name only if WideToAnsi succeeds, so a damaged wide name no longer replaces the narrow one at that point. file_system_posix.cpp empties its path on failure, so a wide name with a lone surrogate no longer leads to a file with U+FFFD in its name. password_text.cpp clears its wide text when AnsiToWide fails, so a password with malformed bytes gets an empty wide form. How that code continues with it still has to be checked, but the branch already exists for text that is too long.

A test should pin both failures with a destination that is filled beforehand, so that the empty string is really checked. It should also convert a genuine U+FFFD in both directions and expect true, which guards against the shortcut that I rejected. Two more checks belong next to these: WideToAnsiCut still gives EF BF BD 41 for the surrogate example, and AnsiToOem still gives "a?b" for the byte example.

@@ -29,7 +29,11 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Stands in for malformed input where a conversion may lose something.
 constexpr uint32_t kReplacement = 0xFFFD;
+// What the decoders return for malformed input. It is no code point, so a U+FFFD that is
+// really in the text is not taken for an error.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
 
 uint32_t OemToUnicode(unsigned char c) { return c < 0x80 ? c : kCp437High[c - 0x80]; }
 
@@ -42,7 +46,8 @@
   return 0;
 }
 
-// One code point from UTF-8; malformed input gives U+FFFD and consumes one byte.
+// One code point from UTF-8; malformed input gives kMalformed and consumes one byte, so the
+// caller can either give up or go on with the next byte.
 uint32_t DecodeUtf8(const unsigned char*& p) {
   unsigned char c = *p++;
   if (c < 0x80) return c;
@@ -55,14 +60,14 @@
   } else if ((c & 0xF8) == 0xF0) {
     more = 3, u = c & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return kMalformed;
   }
   const unsigned char* q = p;
   for (int i = 0; i < more; i++, q++) {
-    if ((*q & 0xC0) != 0x80) return kReplacement;
+    if ((*q & 0xC0) != 0x80) return kMalformed;
     u = u << 6 | (*q & 0x3F);
   }
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kReplacement;
+  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return kMalformed;
   p = q;
   return u;
 }
@@ -90,23 +95,34 @@
   return 4;
 }
 
-// One code point from UTF-16; a lone surrogate gives U+FFFD.
+// One code point from UTF-16; a lone surrogate gives kMalformed and consumes one unit.
 uint32_t DecodeUtf16(const wchar16*& p) {
   uint32_t u = *p++;
   if (u >= 0xD800 && u <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF) return 0x10000 + ((u - 0xD800) << 10) + (*p++ - 0xDC00);
-  if (u >= 0xD800 && u <= 0xDFFF) return kReplacement;
+  if (u >= 0xD800 && u <= 0xDFFF) return kMalformed;
   return u;
 }
 
-// UTF-16 -> UTF-8 into dst; with `cut`, stops at the last whole character that fits.
-bool WideToUtf8(const wchar16* src, char* dst, size_t capacity, bool cut) {
+// UTF-16 -> UTF-8 into dst. A text that does not fit or holds a lone surrogate fails and
+// leaves dst empty (WideToAnsi). With `lossy` (WideToAnsiCut) a lone surrogate becomes
+// U+FFFD instead, and a text that does not fit is cut after the last whole character that
+// does; the result is still false when it was cut.
+bool WideToUtf8(const wchar16* src, char* dst, size_t capacity, bool lossy) {
   if (capacity == 0) return false;
   size_t n = 0;
   for (const wchar16* p = src; *p != 0;) {
+    uint32_t u = DecodeUtf16(p);
+    if (u == kMalformed) {
+      if (!lossy) {
+        dst[0] = 0;
+        return false;
+      }
+      u = kReplacement;
+    }
     char buf[4];
-    size_t len = EncodeUtf8(DecodeUtf16(p), buf);
+    size_t len = EncodeUtf8(u, buf);
     if (n + len + 1 > capacity) {
-      dst[cut ? n : 0] = 0;
+      dst[lossy ? n : 0] = 0;
       return false;
     }
     std::memcpy(dst + n, buf, len);
@@ -150,6 +166,8 @@
   // Never longer than the source, so converting in place is safe.
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p != 0 && n + 1 < size;) {
+    // There is no failure to report here: a character that code page 437 lacks and a
+    // malformed byte (kMalformed is not in the table either) both come out as '?'.
     unsigned char c = UnicodeToOem(DecodeUtf8(p));
     dst[n++] = char(c != 0 ? c : '?');
   }
@@ -168,13 +186,15 @@
   return back != 0 ? back : c;
 }
 
+// Malformed UTF-8 fails like a text that does not fit. A wide name wins over the narrow one,
+// so a name with U+FFFD in place of the bad bytes would hide the narrow name that is right.
 bool AnsiToWide(const char* src, wchar16* dst, size_t capacity) {
   if (capacity == 0) return false;
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(src); *p != 0;) {
     uint32_t u = DecodeUtf8(p);
     size_t len = u >= 0x10000 ? 2 : 1;
-    if (n + len + 1 > capacity) {
+    if (u == kMalformed || n + len + 1 > capacity) {
       dst[0] = 0;
       return false;
     }
